The side-portrait tests leave two things unchecked. Both pictures of a record load at the same width, and no check says which of them is drawn, so drawing the spare picture would pass. The tests also never fade one portrait out while the other stays shown, although the two share the same update and draw calls.

Please cover both, with either side leaving first and with the records set up again afterwards. The remaining portrait must keep its state, pictures, column and strength, and a portrait that has faded out must no longer be drawn. Keep the existing checks.

Two things about these records are stated but not tested. The first is which picture reaches the screen. SetUpPortrait loads a file ending in a.bmp into `picture` and one ending in b.bmp into `picture2`, and the record's declaration says that `picture` is drawn and `picture2` never is. The drawing test reads the centre, the blend, the clip switch and the clip's horizontal bounds of each sprite, but not the texture behind it.

That gap matters because the two pictures are loaded at the same width. If the right portrait were drawn from side1b.bmp instead of side1a.bmp, its centre, blend value and clip would all be what the present checks expect, so the test would pass with the wrong face on the screen. With a check on the source file, the same fault fails at once, because the texture's source would not contain side1a.bmp.

The headless renderer already records what I need. A recorded draw carries the sprite's texture id, and `TextureSource` gives the file that the texture was loaded from. I look for the file name inside that path instead of comparing the whole path, because the fixture works in a temporary folder whose name changes from run to run. Giving the two pictures different widths would also tell them apart, but it would do so indirectly, and it would change a setup that the other tests use.

The second gap is independence. UpdateSidePortraits and DrawSidePortraits each handle both records in one call, so a wrong index in either could release or hide the wrong side. The test of a full fade-out ends by checking `gSidePortraits[1]` and never has a second shown portrait that could be disturbed. I therefore want a test where both portraits are fully shown and just one of them leaves.

The new test runs two rounds, with the left portrait leaving in the first and the right one in the second. One round would miss a fault that is tied to a particular index. Within a round I set up the staying record first and take the live-texture count before I set up the leaving one. That count is then exactly what must remain once the leaving portrait has gone, and I do not have to assume how many textures a picture costs.

Take the first round. The left record fades in together with the right one for twenty updates, then goes to `PORTRAIT_FADE_OUT` for twenty more. The left must end hidden, while the right must still be `PORTRAIT_SHOWN` with alpha 1.0 and the same `picture` handle. One draw must remain, centred at x 725 with a strength of 128 and clipped to 650..800. If the update freed the right side's pictures by mistake, the handle or the live-texture count would give it away, whereas a fade-out test with a single portrait has no neighbour to lose.

Each round ends by fading out the staying portrait too, and the texture count must return to its value from before the first round. This keeps the second round from starting with leftovers. It also means the second round sets up records that have already been hidden once, as a later boss fight probably does, so anything that survived the first hide would show there.

Both the new test and the existing drawing test need the same per-sprite expectations, so I move those into the fixture as `ExpectPortrait`, which takes the side, the expected centre and the expected strength. The height of 350, alpha blending, the clip switch and the two clip ranges hold for any alpha, so they belong in that helper. The alternative is to copy about ten expectations into the new test, and the two copies could then drift apart.

The drawing test loses nothing by this. Its centre and strength still come from each case, and the clip bounds are still checked per side. The alpha that used to be streamed into some of the messages becomes a `SCOPED_TRACE`, so a failure inside the helper still says which case it belongs to. The helper adds a trace for the side, which is useful now that the same lines serve both portraits.

`DrawOnce` covers the other repeated sequence: it clears old draws, records one DrawSidePortraits call and hands the result over. Returning the vector by value is deliberate. A reference into the renderer's record would change under a test that draws again, and `TakeRecorded` already hands over the whole record. Recording is switched off again straight afterwards, so the many update frames between draws run with recording off. The test of hidden records uses it as well, and its rule that no recorded draw may be a sprite stays as it is.

There is also a small link missing at the end of the fade-out test. It proves that the record is hidden and that both handles read -1, but it does not ask whether anything is still drawn. One more expectation there, that a draw call records nothing, connects the update's result with the drawing. The left record is not set up in that test, so an empty result is right for both sides.

I leave the middle of a fade alone in the new test. Alpha moves in single-precision steps of 0.05, and the drawn centre is probably rounded to whole pixels, so exact values after some arbitrary number of updates would pin arithmetic instead of behaviour. The drawing test already sets its alphas directly, and the new test draws at full alpha, which twenty updates reach exactly. The opening comment changes too, since some tests now combine stepping with recording and read the source file of a sprite.

@@ -2,8 +2,8 @@
  * Drives the two side-portrait records in gSidePortraits through UpdateSidePortraits and
  * DrawSidePortraits, and checks what each frame leaves behind. SetUpPortrait puts a record into
  * the fading-in state with both its pictures loaded. The tests then step frames and read back the
- * state, alpha, visibility and the fixture's live-texture count. Some tests instead turn on draw
- * recording and read each sprite's centre, blend and clip. A record must be set up before the
+ * state, alpha, visibility and the fixture's live-texture count. Some tests also turn on draw
+ * recording and read each sprite's centre, blend, clip and source file. A record must be set up before the
  * updates or draws that are meant to change it.
  */
 #include "presentation_fixture.h"
@@ -24,6 +24,31 @@
     portrait.picture = LoadPicture("side" + std::to_string(side) + "a.bmp", width);
     portrait.picture2 = LoadPicture("side" + std::to_string(side) + "b.bmp", width);
     portrait.visible = 1;
+  }
+
+  // The draws of one DrawSidePortraits call, without any left from before it.
+  std::vector<RecordedDraw> DrawOnce() {
+    Headless().ClearRecorded();
+    Headless().SetRecording(true);
+    DrawSidePortraits();
+    Headless().SetRecording(false);
+    return Headless().TakeRecorded();
+  }
+
+  // The draw shows `picture` of that side (never `picture2`) inside the side's own column.
+  void ExpectPortrait(const RecordedDraw& draw, int side, float centreX, int strength) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    const std::wstring file = L"side" + std::to_wstring(side) + L"a.bmp";
+    EXPECT_NE(Headless().TextureSource(draw.sprite.texture).find(file), std::wstring::npos);
+    EXPECT_FLOAT_EQ(SpriteCentreX(draw), centreX);
+    EXPECT_FLOAT_EQ(SpriteCentreY(draw), 350.0f);
+    EXPECT_EQ(draw.state.blendMode, BLEND_ALPHA);
+    EXPECT_EQ(draw.state.blendValue, strength);
+    EXPECT_TRUE(draw.state.clipOn);
+    // The left portrait is clipped to 0..150 and the right one to 650..800, so sliding never
+    // carries either portrait toward the middle of the screen.
+    EXPECT_EQ(draw.state.clipX1, side == SIDE_PORTRAIT_LEFT ? 0 : 650);
+    EXPECT_EQ(draw.state.clipX2, side == SIDE_PORTRAIT_LEFT ? 150 : 800);
   }
 };
 
@@ -59,6 +84,7 @@
   // Once the record hides, both handles read -1, not just the textures behind them freed.
   EXPECT_EQ(gSidePortraits[1].picture, -1);
   EXPECT_EQ(gSidePortraits[1].picture2, -1);
+  EXPECT_TRUE(DrawOnce().empty());
 }
 
 TEST_F(SidePortraitsTest, FadeOutDuringTheFadeInStartsFromTheCurrentAlpha) {
@@ -73,6 +99,34 @@
   EXPECT_EQ(gSidePortraits[0].visible, 0);
 }
 
+TEST_F(SidePortraitsTest, OnePortraitFadesOutWhileTheOtherHolds) {
+  const int texturesBefore = Headless().LiveTextures();
+  // The second round sets up again the records that the first round hid.
+  for (int leaving : {SIDE_PORTRAIT_LEFT, SIDE_PORTRAIT_RIGHT}) {
+    SCOPED_TRACE("leaving side " + std::to_string(leaving));
+    const int staying = 1 - leaving;
+    SetUpPortrait(staying, 20);
+    const int stayingPicture = gSidePortraits[staying].picture;
+    const int stayingTextures = Headless().LiveTextures();
+    SetUpPortrait(leaving, 20);
+    for (int frame = 0; frame < 20; ++frame) UpdateSidePortraits();
+    gSidePortraits[leaving].state = PORTRAIT_FADE_OUT;
+    for (int frame = 0; frame < 20; ++frame) UpdateSidePortraits();
+    EXPECT_EQ(gSidePortraits[leaving].visible, 0);
+    EXPECT_EQ(gSidePortraits[staying].visible, 1);
+    EXPECT_EQ(gSidePortraits[staying].state, PORTRAIT_SHOWN);
+    EXPECT_EQ(gSidePortraits[staying].alpha, 1.0f);
+    EXPECT_EQ(gSidePortraits[staying].picture, stayingPicture);
+    EXPECT_EQ(Headless().LiveTextures(), stayingTextures);
+    const std::vector<RecordedDraw> draws = DrawOnce();
+    ASSERT_EQ(draws.size(), 1u);
+    ExpectPortrait(draws[0], staying, staying == SIDE_PORTRAIT_LEFT ? 75.0f : 725.0f, 128);
+    gSidePortraits[staying].state = PORTRAIT_FADE_OUT;
+    for (int frame = 0; frame < 20; ++frame) UpdateSidePortraits();
+    EXPECT_EQ(Headless().LiveTextures(), texturesBefore);
+  }
+}
+
 TEST_F(SidePortraitsTest, HiddenRecordsAreLeftAlone) {
   gSidePortraits[0].state = PORTRAIT_FADE_OUT;
   gSidePortraits[0].alpha = 0.5f;
@@ -80,9 +134,7 @@
   UpdateSidePortraits();
   EXPECT_EQ(gSidePortraits[0].alpha, 0.5f);
   EXPECT_EQ(gSidePortraits[0].picture, 12345);
-  Headless().SetRecording(true);
-  DrawSidePortraits();
-  for (const RecordedDraw& draw : Headless().Recorded()) EXPECT_NE(draw.kind, RecordedDraw::Kind::Sprite);
+  for (const RecordedDraw& draw : DrawOnce()) EXPECT_NE(draw.kind, RecordedDraw::Kind::Sprite);
 }
 
 TEST_F(SidePortraitsTest, PortraitsSlideOutwardAndStayAtMostHalfOpaque) {
@@ -99,25 +151,11 @@
   SetUpPortrait(SIDE_PORTRAIT_RIGHT, 20);
   for (const Case& c : cases) {
     gSidePortraits[0].alpha = gSidePortraits[1].alpha = c.alpha;
-    Headless().ClearRecorded();
-    Headless().SetRecording(true);
-    DrawSidePortraits();
-    const auto& draws = Headless().Recorded();
+    SCOPED_TRACE("alpha " + std::to_string(c.alpha));
+    const std::vector<RecordedDraw> draws = DrawOnce();
     ASSERT_EQ(draws.size(), 2u);
-    EXPECT_FLOAT_EQ(SpriteCentreX(draws[0]), c.leftX) << c.alpha;
-    EXPECT_FLOAT_EQ(SpriteCentreX(draws[1]), c.rightX) << c.alpha;
-    for (const RecordedDraw& draw : draws) {
-      EXPECT_FLOAT_EQ(SpriteCentreY(draw), 350.0f);
-      EXPECT_EQ(draw.state.blendMode, BLEND_ALPHA);
-      EXPECT_EQ(draw.state.blendValue, c.strength) << c.alpha;
-      EXPECT_TRUE(draw.state.clipOn);
-    }
-    // The left portrait is clipped to 0..150 and the right one to 650..800, so sliding never
-    // carries either portrait toward the middle of the screen.
-    EXPECT_EQ(draws[0].state.clipX1, 0);
-    EXPECT_EQ(draws[0].state.clipX2, 150);
-    EXPECT_EQ(draws[1].state.clipX1, 650);
-    EXPECT_EQ(draws[1].state.clipX2, 800);
+    ExpectPortrait(draws[0], SIDE_PORTRAIT_LEFT, c.leftX, c.strength);
+    ExpectPortrait(draws[1], SIDE_PORTRAIT_RIGHT, c.rightX, c.strength);
   }
 }
 
